The name-order benchmarks repeat themselves. The two that measure texts and sort keys each spell out the same walk over every file name, the three that need a collator each set up the archive and the collator by hand, and all four registrations repeat the same unit and wall-clock settings. These benchmarks are meant to be compared with each other, so a change made in one copy and missed in another would quietly make the comparison wrong. Please state each shared part once. Benchmark names, arguments, counters and the measured work must stay as they are.

The four benchmarks are meant to be read side by side. BM_FileNameTexts gives the cost of the display texts, BM_FileNameSortKeys adds the keys, BM_ComputeNameOrder gives the whole order, and BM_SortMatchesByFileName sorts a subset. The differences between their times only mean something if the parts they have in common really are the same. At present that is true only because the same lines have been typed several times.

I see three repeated parts. The loop from entry 0 to reader.Count() that calls FileNameText with kWestern stands in both the texts and the keys benchmark. The pair of locals that takes MillionNames() and builds a TWordSortCollator from UserCollationLocale() stands in the keys, order and matches benchmarks. Finally, Unit(benchmark::kMillisecond) and UseRealTime() follow each of the four registrations. If someone gave one loop another codec, or one collator another locale, everything would still compile and the comparison would be wrong without any sign of it.

For the walk I want a function template, ForEachFileNameText, that takes the reader and a callable and hands it each text as a QString. The texts benchmark then only adds up sizes, and the keys benchmark only appends keys. It should be a template and not a function taking std::function, because this code runs inside the timed loop. A std::function would probably add an indirect call for each of the million names, whereas a lambda passed as a template argument can be inlined. The lifetime of the text does not become a problem either: the temporary QString lives until the callable returns, and AppendSortKey has finished with its view by then.

It is tempting to hand the callable a std::u16string_view, since that is what the collator takes. I decide against it. The texts benchmark would then have to call utf16() on every string, which it does not do today, so its measured work would change slightly. The conversion therefore stays in the keys benchmark, which is the only one that needs it.

For the setup I use a small struct, TSortInputs, with a reference to the shared reader and a collator of its own, both filled by default member initializers. Each of the three benchmarks declares one before its timed loop, so opening the archive and building the collator stay outside the measurement, as now. The reader is still initialized before the collator, because members are initialized in declaration order. TWordSortCollator cannot be copied, but nothing here copies it. BM_FileNameTexts keeps its plain MillionNames() call, since it sorts nothing and has no use for a collator.

A benchmark::Fixture would be the library's own way to share setup, but it puts the fixture's name in front of each benchmark's name. Anyone who filters by name or compares saved results would notice that. A single static collator would also remove the repetition, but it would change when the collator is built and share it across benchmarks. A local struct changes neither the names nor the collator's lifetime.

For the registrations, the library's Apply calls a function with the benchmark being registered, so one function, WallMilliseconds, can set both the unit and the real-time option. Its comment can also give the reason for wall time: the order may be computed on several threads, and CPU time of the calling thread alone would hide part of that work. The arguments stay at each registration, because they differ and say what is being varied. With Arg(1) and Arg(2) still given in that order, the second case keeps the name BM_ComputeNameOrder/2/real_time.

Take the first entry of the benchmark archive, data\area000\zone00\object_000000.dat. Its display text is object_000000.dat, which has 17 characters. The present loop adds 17 to characters for it through FileNameText(...).size(), and the new lambda adds the same 17 through text.size(). In the keys benchmark, the same 17 characters go to AppendSortKey before and after. The counter key_bytes_per_entry is still the size of keys divided by the entry count.

The matches benchmark has one detail that I deliberately leave alone. With 1,000,000 entries and an argument of 4096, the step is 1000000 / 4096, which is 244 in integer division. The loop therefore collects the indices 0, 244, and so on up to 999912, which makes 4099 matches and not exactly 4096. The new loop reads the count through inputs.Reader and keeps the same arithmetic, so it collects the same 4099. Correcting the number would make new results incomparable with older ones, and it does not belong in a cleanup.

No unit test covers timings, and I would not add one. What should be checked is that the list of registered benchmarks is the same before and after, including the arguments and the real_time suffix, and that key_bytes_per_entry has the same value on the same machine and locale. The times themselves should agree within ordinary noise. A clear rise in the texts benchmark would suggest that the callable is not being inlined, and that would be the one reason to reconsider the shared walk.

@@ -24,67 +24,80 @@
     return reader;
 }
 
+// What the benchmarks with a collator work on: the archive's names and the
+// collator the window would use here. Made before the timed loop.
+struct TSortInputs {
+    const TRcfReader& Reader = MillionNames();
+    const TWordSortCollator Collator{UserCollationLocale()};
+};
+
+// Calls `visit` with the display text of every file name, in entry order. A
+// template, so that the call can be inlined into the timed loops.
+template <typename TVisit>
+void ForEachFileNameText(const TRcfReader& reader, TVisit visit) {
+    for (std::int32_t entry = 0; entry < reader.Count(); ++entry)
+        visit(FileNameText(reader.FileNameView(entry), kWestern));
+}
+
+// How every benchmark here reports: in milliseconds of wall time, because the
+// order may be computed on several threads.
+void WallMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_FileNameTexts(benchmark::State& state) {
     const TRcfReader& reader = MillionNames();
     for (auto _ : state) {
         qsizetype characters = 0;
-        for (std::int32_t entry = 0; entry < reader.Count(); ++entry)
-            characters += FileNameText(reader.FileNameView(entry), kWestern).size();
+        ForEachFileNameText(reader, [&](const QString& text) { characters += text.size(); });
         benchmark::DoNotOptimize(characters);
     }
 }
-BENCHMARK(BM_FileNameTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileNameTexts)->Apply(WallMilliseconds);
 
 void BM_FileNameSortKeys(benchmark::State& state) {
-    const TRcfReader& reader = MillionNames();
-    const TWordSortCollator collator(UserCollationLocale());
+    const TSortInputs inputs;
     std::string keys;
     for (auto _ : state) {
         keys.clear();
-        for (std::int32_t entry = 0; entry < reader.Count(); ++entry) {
-            const QString text = FileNameText(reader.FileNameView(entry), kWestern);
-            collator.AppendSortKey(
+        ForEachFileNameText(inputs.Reader, [&](const QString& text) {
+            inputs.Collator.AppendSortKey(
                 {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())},
                 keys);
-        }
+        });
         benchmark::DoNotOptimize(keys.data());
     }
-    state.counters["key_bytes_per_entry"] = static_cast<double>(keys.size()) / reader.Count();
+    state.counters["key_bytes_per_entry"] = static_cast<double>(keys.size()) / inputs.Reader.Count();
 }
-BENCHMARK(BM_FileNameSortKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileNameSortKeys)->Apply(WallMilliseconds);
 
 // The argument is the number of parts, each on a thread of its own.
 void BM_ComputeNameOrder(benchmark::State& state) {
-    const TRcfReader& reader = MillionNames();
-    const TWordSortCollator collator(UserCollationLocale());
+    const TSortInputs inputs;
     for (auto _ : state) {
         const std::optional<TArchiveNameOrder> order =
-            TArchiveNameOrder::Compute(reader, collator, kWestern, nullptr, static_cast<int>(state.range(0)));
+            TArchiveNameOrder::Compute(inputs.Reader, inputs.Collator, kWestern, nullptr,
+                                       static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(order->Entries().data());
     }
 }
-BENCHMARK(BM_ComputeNameOrder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeNameOrder)->Arg(1)->Arg(2)->Apply(WallMilliseconds);
 
 // Matches sorted by themselves, as the window sorts a set small enough while
 // the archive's order is not ready: the argument is the number of matches,
 // spread evenly over the archive.
 void BM_SortMatchesByFileName(benchmark::State& state) {
-    const TRcfReader& reader = MillionNames();
-    const TWordSortCollator collator(UserCollationLocale());
+    const TSortInputs inputs;
     const auto wanted = static_cast<std::int32_t>(state.range(0));
     std::vector<std::int32_t> matches;
-    for (std::int32_t entry = 0; entry < reader.Count(); entry += reader.Count() / wanted)
+    for (std::int32_t entry = 0; entry < inputs.Reader.Count(); entry += inputs.Reader.Count() / wanted)
         matches.push_back(entry);
     for (auto _ : state) {
-        const std::vector<std::int32_t> sorted = SortByFileName(reader, collator, kWestern, matches);
+        const std::vector<std::int32_t> sorted =
+            SortByFileName(inputs.Reader, inputs.Collator, kWestern, matches);
         benchmark::DoNotOptimize(sorted.data());
     }
 }
-BENCHMARK(BM_SortMatchesByFileName)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SortMatchesByFileName)->Arg(4096)->Arg(16384)->Arg(65536)->Apply(WallMilliseconds);
 
 } // namespace
